The unsaved-mesh question ignores how small the window is. Its box is always centred at full size, with the three buttons in one row. In a window narrower than the box, the start of the text and the Save button go off the left edge. In one that is too short, the buttons sink below the bottom edge.

Make the question adapt to a small window: wrap its text, stack the buttons when a row does not fit, and favour the answers when height runs out. Where the question already fits, its look, answers and widget ids must stay the same.

The question is placed by one expression. The box `place` runs from `middle - size_ / 2.0f` to `middle + size_ / 2.0f`, where `size_` is what the last pass measured. That is right as long as the window is larger than the question. Nothing compares `size_` with the window, so a smaller window gets the same arithmetic, and the corner becomes negative.

Take a measured size of 300×100. In an 800×600 window the box covers (250,250) to (550,350), as the comment above `place` says. In a window 200 pixels wide, `middle.x` is 100 and the box runs from x = -50 to x = 250. The first 50 pixels are lost on the left, and that is where each line of text starts and where the Save button stands. In a window 60 pixels high, the box runs from y = -20 to y = 80, so its lowest 20 pixels are lost, and the answers are at that end.

Placement is only half of the cause. The content is also rigid: `text` goes to `ui.label` as it is, and the answers group always takes `kAnswersFlags`, which is horizontal. Moving the box alone would only choose which side is cut. So I want the content to become narrower first, and the placement to decide what is lost only when that is not enough.

For the text, I break lines at spaces against the width that is left inside the frame, which is `width_` minus twice `UiContext::kFramePadding`. The widget layer offers no measure for a label, but `buttonSize` answers the size of a button showing a given text, and such a button is at least as wide as its text. Using it may break a line a few pixels early, but a line that is judged to fit does fit. The alternative is to estimate from a character count, which would tie this code to one font.

The wrapping is greedy and works on a copy of the string. At the end of each word it measures the current line, and if that is too wide it turns the last space of the line into a newline. The string keeps its length, and an existing newline starts a fresh line. A text that already fits comes back unchanged, so a roomy window shows the same two lines as today. The public member `text` also stays as it was built; only what is drawn differs.

For an example, suppose `buttonSize` gives 7 pixels per character plus 8. A window 120 pixels wide leaves 112 for the content. "The mesh is" measures 85 and "The mesh is not" measures 113, so the break comes before "not". "Quit and lose" measures 99 and the whole second line measures 127, so "it?" moves down. The label then shows four lines, "The mesh is", "not saved.", "Quit and lose" and "it?", where the present code draws two lines of 162 and 127 by the same measure.

With the same assumption the three buttons measure 36, 57 and 50 pixels, and the two gaps of `UiLayout::kSpacing` add 8, which makes 151. That exceeds 112, so the answers are stacked. In a window 200 pixels wide there is room for 192, and they stay in a row. The stacked form needs only another flag value for the same "answers" group, vertical from the top left, so no second drawing path is necessary.

The row width has to be summed over exactly the buttons that are drawn. Today the three labels are literals in three `ui.button` calls, and repeating them in a measuring function would let the two drift apart. I put label and answer in a small table and let both the measuring and the drawing loop over it. The order remains Save, Discard, Cancel, and each label still serves as the widget's id, so anything that looks the buttons up by path finds them.

For what still does not fit, the two directions need different rules. Horizontally the corner is kept at 0 or more, because the beginning of a line and of a button label matters most. Vertically the obvious rule would be the same, but it would make things worse: with the 100-pixel question in the 60-pixel window it would push 40 pixels of the answers' end off the bottom instead of 20. So I limit the corner to `height_ - size_.y`, which gives -40 here, and the box ends exactly at y = 60. The top of the text is sacrificed and the lowest button stays clickable.

Both limits are neutral when the question fits. For 800×600 and 300×100, the larger of 250 and 0 is 250, and the smaller of 250 and 500 is also 250. They are neutral in the first pass too, where the size is zero and the corner is simply the middle of the window. Some cases remain imperfect by nature: a single word wider than the room stays whole and is cut at the right, and a window shorter than the stacked buttons cannot show them all.

Switching between row and column, or wrapping differently after a resize, changes the measured size, so one pass is still placed by the old size. That lag already exists on the first pass. The class probably already asks for another frame while the layer reports an unsettled layout, which would cover this as well, but I should confirm it. I need no new member, since everything is computed within the pass from the window's size, and the window still calls `drawWidgets()` without arguments.

A test should draw passes until the layout settles and then compare widget boxes. In a large window the text and button boxes should be the same as before, with the buttons side by side. In a narrow one, the label should start at a non-negative x, and Discard should lie below Save. In a wide but short one, the Cancel button should end above the window's bottom. It is also worth clicking a stacked button and checking `answer`, and checking that `text` still holds the unwrapped question.

@@ -2,11 +2,16 @@
  * Asks whether to save, discard or cancel before an action loses an unsaved mesh, and turns keys
  * and clicks into an Answer. The text is built once from the Action. Keys map straight to answers,
  * and a mouse press gets an immediate widget pass in which the three buttons set answer. The
- * question is centred by the size the previous pass measured.
+ * question is centred by the size the previous pass measured. In a window too small for it the text
+ * wraps and the buttons stack; what still does not fit is cut at the right or at the top, since the
+ * answers stand at the bottom.
  */
 #include "app/dialog/unsaved_question.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/dialog/modal_input.h"
@@ -17,9 +22,23 @@
 namespace {
 constexpr int kQuestionFlags = 0x552;  // vertical from the top left
 constexpr int kAnswersFlags = 0x554;   // horizontal from the top left
+constexpr int kStackedAnswersFlags = 0x552;  // vertical from the top left, for a narrow window
 constexpr int kKeyEscape = 27;
 
 int32_t intField(const pnt& node, std::string_view key) { return node.child(key).rInt(); }
+
+// A button of the question: its text, which is its id too, and the answer it gives.
+struct Choice {
+  const char* text;
+  UnsavedQuestion::Answer answer;
+};
+
+// In the order drawn.
+constexpr Choice kChoices[] = {
+    {"Save", UnsavedQuestion::Answer::Save},
+    {"Discard", UnsavedQuestion::Answer::Discard},
+    {"Cancel", UnsavedQuestion::Answer::Cancel},
+};
 
 const char* consequence(UnsavedQuestion::Action action) {
   switch (action) {
@@ -32,6 +51,40 @@
   }
   // Reached only for a value outside the enum.
   return "";
+}
+
+// `text` with its lines broken at spaces to fit `room` pixels. A word wider than that stays whole,
+// and a text that fits comes back as it was. Needs an open pass, for the font.
+std::string wrapped(const UiContext& ui, std::string text, float room) {
+  std::size_t start = 0;                  // of the line being filled
+  std::size_t space = std::string::npos;  // the last space in that line
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+    // A word ends here. A button is at least as wide as its text, so a line found to fit does fit.
+    const std::string_view line = std::string_view(text).substr(start, i - start);
+    if (space != std::string::npos && ui.buttonSize(line).x > room) {
+      text[space] = '\n';
+      start = space + 1;
+      space = std::string::npos;
+    }
+    if (atEnd) break;
+    if (text[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+    } else {
+      space = i;
+    }
+  }
+  return text;
+}
+
+// The layout of the answers: a row when it fits `room` pixels, else one below the other. Needs an
+// open pass, for the font.
+int answersFlags(const UiContext& ui, float room) {
+  float row = -UiLayout::kSpacing;  // there is one gap fewer than buttons
+  for (const Choice& choice : kChoices) row += UiLayout::kSpacing + ui.buttonSize(choice.text).x;
+  return row <= room ? kAnswersFlags : kStackedAnswersFlags;
 }
 
 UnsavedQuestion::Answer answerOfKey(int key) {
@@ -89,16 +142,23 @@
   // The first pass has a zero size and places the box at the centre point. Once it has been
   // measured, the next pass centres it: an 800×600 window and a 300×100 box give
   // (250,250)–(550,350).
-  const Imath::Box2f place(middle - size_ / 2.0f, middle + size_ / 2.0f);
+  const Imath::V2f centred = middle - size_ / 2.0f;
+  // A question wider than the window starts at its left edge, where the lines begin; a higher one
+  // ends at its bottom edge, where the answers are.
+  const float lowest = static_cast<float>(height_) - size_.y;
+  const Imath::V2f corner(std::max(centred.x, 0.0f), std::min(centred.y, lowest));
+  const Imath::Box2f place(corner, corner + size_);
+  // The width the frame leaves for the text and the answers.
+  const float room = static_cast<float>(width_) - 2.0f * UiContext::kFramePadding;
   {
     const UiScope scope(ui, "question");
     ui.beginGroup("place", kLayoutNone, &place);
     ui.beginFrame("box", kQuestionFlags);
-    ui.label(text, 0, "text");
-    ui.beginGroup("answers", kAnswersFlags);
-    if (ui.button("Save", "Save")) answer = Answer::Save;
-    if (ui.button("Discard", "Discard")) answer = Answer::Discard;
-    if (ui.button("Cancel", "Cancel")) answer = Answer::Cancel;
+    ui.label(wrapped(ui, text, room), 0, "text");
+    ui.beginGroup("answers", answersFlags(ui, room));
+    for (const Choice& choice : kChoices) {
+      if (ui.button(choice.text, choice.text)) answer = choice.answer;
+    }
     ui.endGroup();
     const Imath::Box2f box = ui.endFrame();
     // An empty box stores zero, so the next pass does not centre by a stale size.
